Clients of the JSON API often need only part of a reply. The object listing can be narrowed by name prefix but not by class, so finding every object of one class means paging through everything. An object's document always carries all its attributes, even when a client polls just one or two.

Let the listing take a `class` parameter, with `total` and paging counting only the matches. Let an object's document take `attrs`, a comma-separated list of attribute names. An empty name in that list is a 400, an attribute the object lacks a 404. Requests without these parameters keep today's replies.

ServeObjects reads `prefix` from the parameters and hands it to the view's ObjectPage together with the offset and the limit. Nothing there looks at a class, although each entry of the page carries its `class_name`. A client that wants the objects of one class therefore has to fetch every page and discard what does not match. The `total` it gets is no help either, because it counts every object with the prefix.

ServeObject has the same gap one level down. Its visitor appends every attribute that ForEachAttr reports, so a client that polls one value of an object with many attributes receives them all each time. Both handlers already receive the parsed parameters from Route, so the selection can be made here without changing any signature.

For the listing, I could let ObjectPage do its work and drop the entries of other classes from the page afterwards. That would be wrong: the offset and the limit would still count objects of all classes, pages would come back short or empty, and `total` would not match what the client can reach. The class has to be tested before an object is counted. ObjectPage takes no class, and its interface belongs to another header, so I use the view's ForEachObject, which visits the objects with the prefix in name order and returns false for an unknown line.

A small helper, ClassPage, does that counting. It skips objects of other classes, gives each match its index, and passes a match on only when the index is at or past the offset and less than `limit` places beyond it. It returns the number of matches, or -1 when the line does not exist. That is the same contract as ObjectPage, so the existing test `total >= 0` serves both paths. The subtraction `index - offset` is evaluated only when `index >= offset`, so the unsigned arithmetic cannot wrap.

Take a line that holds Belt1 of class Belt and Robot1, Robot2 and Robot3 of class Robot, asked with `class=Robot&offset=1&limit=2`. Today the class is ignored: the total is 4 and the page is Robot1 and Robot2, because Belt1 takes index 0. With the class counted, the total is 3 and the page is Robot2 and Robot3. A client can then page on until it has seen `total` entries, just as it does without a class.

A class request visits every object with the prefix, even after the page is full, since `total` needs the full count. ObjectPage also has to report the number of matches, though it can probably find that number more cheaply. I therefore keep ObjectPage for requests without a class, so that today's requests take the path they take now. An empty `class=` counts as no class, in the same way that an empty prefix matches every name. A class that no object has gives a total of 0 and an empty page rather than an error: the listing has no way to tell an unknown class from one that has no objects at the moment.

For the attributes I want one parameter with a comma-separated list. Repeating a parameter would not work, because the parsed parameters are a map from name to value and a repeated name keeps only its last value. The list is split after percent-decoding, so an attribute whose name contains a comma cannot be selected this way. Attribute names are probably plain identifiers, so I accept that limit.

NamesParam does the splitting and fills a set. An absent parameter leaves the set empty, which means all attributes. An empty item makes it return false, and this covers `attrs=`, `attrs=State,` and `attrs=State,,Load` alike. The handler answers such a list with 400 and "bad parameter: attrs", in the style of the "bad parameter: line" reply just before it. Treating `attrs=` as all attributes would be possible, but a client that builds the list from an empty selection would then get the largest reply without any sign of its mistake.

The visitor erases each name from the set as it meets the attribute, and appends the attribute only when the erase found something. Whether all attributes are wanted has to be decided before the visit, because the set becomes empty along the way; that is what `all` is for. The document keeps the class order of ForEachAttr, whatever order the client wrote. For an object with State, Speed and Load, `attrs=Load,State` gives State and Load, where today it gives all three. A name written twice counts once.

Whatever remains in the set after the visit is a name that the object does not have. Leaving it out silently would make a misspelt name look like a value that is missing for a moment, so the answer is 404 with "no such attribute". That test comes after the one for the object, so an unknown object is still reported as "no such object" even when the list is wrong too. The text does not repeat the name, because it is client input that may hold line feeds and the reply is meant to be one short line.

Two includes come with this: `<set>` for the names, and `<algorithm>`, which the `std::min` on the limit should have had anyway. One difference reaches existing callers: a request that already carries `class` or `attrs` has it ignored today and will now have it applied. I accept that, since a client that sends them presumably wants exactly this.

Tests should pin the listing with a class and a prefix together, an offset past the last match, a limit of 0 that still reports the total, an unknown class, and an unknown line with a class given. For an object they should pin the order of the selected attributes, a repeated name, each form of empty item, and an unknown attribute next to a known one. Requests without either parameter should be compared with today's documents.

@@ -2,6 +2,9 @@
 // the workshop, the figures and the files of web/.
 #include <event2/http.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "base/whole_file.h"
 #include "interface/i_logic_info.h"
@@ -28,6 +31,47 @@
   // The ceiling of nine nines is below the largest 32-bit int, 2147483647. A parameter given
   // without a usable number is an error, and only an absent one falls back.
   return http_query::ParseCount(found->second, 999999999, value);
+}
+
+// A text parameter; absent and empty are the same.
+std::string TextParam(const std::map<std::string, std::string>& params, const char* name) {
+  const auto found = params.find(name);
+  return found != params.end() ? found->second : std::string();
+}
+
+// A parameter that lists names with commas between them: absent leaves `names` empty; false for
+// a list with an empty name in it, so also for an empty list.
+bool NamesParam(const std::map<std::string, std::string>& params, const char* name,
+                std::set<std::string>* names) {
+  const auto found = params.find(name);
+  if (found == params.end()) return true;
+  const std::string& list = found->second;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    // Without a further comma the count is past the end, and substr stops at the end.
+    const std::string item = list.substr(start, comma - start);
+    if (item.empty()) return false;
+    names->insert(item);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// The view's ObjectPage for the objects of one class: the offset, the limit and the returned
+// number count only these. -1 when no line has the id.
+int ClassPage(const IWorkshopView& view, int line, const std::string& prefix,
+              const std::string& wanted_class, size_t offset, size_t limit,
+              const IWorkshopView::ObjectVisitor& visit) {
+  int total = 0;
+  const bool found =
+      view.ForEachObject(line, prefix, [&](const char* name, const char* class_name) {
+        if (wanted_class != class_name) return;
+        const size_t index = static_cast<size_t>(total++);
+        if (index >= offset && index - offset < limit) visit(name, class_name);
+      });
+  return found ? total : -1;
 }
 
 // The names of web/ that may be served: letters, digits, '-', '_' and
@@ -170,14 +214,18 @@
   // A larger limit is cut down without an error, so a client may get fewer entries than it asked
   // for.
   limit = std::min(limit, http_limits::kMaxPage);
-  const auto prefix = params.find("prefix");
-  const std::string wanted = prefix != params.end() ? prefix->second : std::string();
+  const std::string prefix = TextParam(params, "prefix");
+  const std::string wanted_class = TextParam(params, "class");
+  const size_t first = static_cast<size_t>(offset);
+  const size_t most = static_cast<size_t>(limit);
   std::vector<http_json::ObjectEntry> page;
-  const int total = context_.view->ObjectPage(line, wanted, static_cast<size_t>(offset),
-                                              static_cast<size_t>(limit),
-                                              [&](const char* name, const char* class_name) {
-                                                page.push_back({name, class_name});
-                                              });
+  const auto add = [&](const char* name, const char* class_name) {
+    page.push_back({name, class_name});
+  };
+  const int total =
+      wanted_class.empty()
+          ? context_.view->ObjectPage(line, prefix, first, most, add)
+          : ClassPage(*context_.view, line, prefix, wanted_class, first, most, add);
   // A negative total means the line does not exist. A total of 0 is still a 200, with an empty
   // page.
   const bool found = total >= 0;
@@ -205,15 +253,29 @@
     http_reply::Text(request, 400, "bad parameter: line");
     return;
   }
+  std::set<std::string> wanted;
+  if (!NamesParam(params, "attrs", &wanted)) {
+    http_reply::Text(request, 400, "bad parameter: attrs");
+    return;
+  }
+  // Settled before the visit, which takes each name it meets out of `wanted`.
+  const bool all = wanted.empty();
   std::string class_name;
   // Made an array from the start, so an object without attributes gives [] and not null.
   Json::Value attrs(Json::arrayValue);
   const bool found = line >= 0 && context_.view->ForEachAttr(
                                       line, name, &class_name, [&](const FeedChange& value) {
-                                        attrs.append(http_json::AttrOf(value));
+                                        if (all || wanted.erase(value.attr) != 0) {
+                                          attrs.append(http_json::AttrOf(value));
+                                        }
                                       });
   if (!found) {
     http_reply::Text(request, 404, "no such object");
+    return;
+  }
+  // A name still in the set is one the object does not have.
+  if (!wanted.empty()) {
+    http_reply::Text(request, 404, "no such attribute");
     return;
   }
   http_reply::Send(request, 200, http_reply::kJson,
